The benchmark's main function keeps the two sides of its comparison as parallel pieces: one vector of times per registry, a shared verdict flag, and a rule about the fallback message that applies to just one side. The medians are also worked out twice, once for the cost and once for the summary. Whoever changes how a run is judged or recorded has to keep these pieces in step by hand. Please have each registry's address, times and pass rule kept together and handled by the same code. Output, exit code and order of runs must stay as they are.

The benchmark compares two registries, one that refuses connections and one that trickles its answers, and main does the bookkeeping for both. It holds the vectors fast and slow and the flag allRight. In each pass of the loop it calls create twice, folds both outcomes into the flag and pushes each time into its vector. Nothing in the code ties a registry's address to its vector or to the rule its runs must satisfy. That link exists only in the order and naming of the statements.

The weakest spot is the verdict expression. It reads refused.ok, trickled.ok and trickled.namedFallback in one conjunction, and a comment has to explain why the fallback message is demanded of one side only. The asymmetry is intended, but it is hidden in which operand is absent. Someone who adds a condition to what makes a run good must remember to write it for both outcomes, and a forgotten operand still compiles and still prints a plausible result.

The second piece of repetition is the median. The cost is median(slow) minus median(fast), and the summary then calls median(fast) and median(slow) again for its first two figures. Each call copies and sorts its vector. The time this takes is irrelevant for a handful of runs, and all of it happens after the measurements. What matters more is that the printed cost and the printed medians should visibly come from the same values, so I want each median computed once and named.

I therefore introduce a small class, Series, for one side of the comparison. It holds the registry's URL, whether the fallback message is required, the times so far and whether every run so far was right. Its run function calls create, updates the verdict, stores the seconds and returns the Outcome. Main still needs that Outcome, because the line printed for each run shows both times and whether the trickling run named the fallback.

A lighter alternative would be a helper that takes a vector and the flag by reference and appends to them. It would remove the repeated push_back, but main would still own four loosely related variables and would have to pass the matching ones together each time, which is the coupling I want to get rid of. Looping over an array of registries goes too far the other way: there are exactly two sides, one is subtracted from the other, and the per-run line names both, so fast and slow as two named objects read better.

For the fallback rule I prefer a two-valued enum, Fallback, to a bool constructor argument. A bare true or false beside a URL would tell the reader nothing, whereas Fallback::required on the trickling series and Fallback::optional on the unreachable one say what the old comment had to say. The condition becomes outcome.ok together with either an optional fallback or outcome.namedFallback. For the two series combined, that is the same conjunction as today.

Take three runs in which the unreachable registry gives 1.3, 1.1 and 1.2 seconds and the trickling one 7.0, 7.4 and 7.1, all of them right. The present code sorts both vectors, gets medians of 1.2 and 7.1 and a cost of 5.9. PackageVersions::kBudget is 6000 milliseconds, so the limit is 6.5 seconds and the target is met. With Series, the stored values and the chosen index are the same, so both medians, the cost and the verdict come out identical.

Now suppose that the second trickling run exits cleanly but does not name the fallback. Today allRight becomes false in that pass and stays false, because it is always combined with its previous value. In the new code slow records the same failure in its own m_allRight, fast stays right, and the final check requires both, so the result is still TARGET MISSED. An unreachable run that lacks the message still passes, since its series treats the message as optional.

The order of work needs care because this is a timing program. In each pass the unreachable registry must go first and the trickling one second, and both must run even after an earlier failure. Calling fast.run() and then slow.run() as separate statements guarantees that, and run calls create before it looks at the verdict, so no short circuit can skip a creation. The trickling server's URL is now read once, when slow is constructed, which is safe because the server settles its port in its constructor.

The median keeps its upper-middle choice for an even count, so four runs still give the third smallest. It sorts a local copy, which lets the function be const and leaves the stored times in run order. With zero runs there is no element to pick, and indexing the empty vector is invalid both today and afterwards. I leave that alone, because deciding what an empty benchmark should report is a separate question from where the bookkeeping lives.

The printf format strings do not change; only the arguments for the two medians do. No header is needed either, since vector and algorithm already serve the present median. I would check the result by comparing a short benchmark before and after for the same line layout and exit code. If the verdict logic ever gets a test, it should pin down two things: a missing fallback message fails only the trickling side, and one bad run is not redeemed by later good ones.

@@ -30,6 +30,9 @@
     bool namedFallback = false;
 };
 
+// Whether a run must name the fallback for the bloc packages to count as right.
+enum class Fallback { optional, required };
+
 // Runs the CLI once in a temporary directory of its own, so no run finds a project left by an
 // earlier one. The process object is declared after the directory and so is destroyed first.
 Outcome create(const QString &registryUrl)
@@ -56,13 +59,39 @@
     return outcome;
 }
 
-// Takes a copy because it sorts; an even count picks the upper middle, so four runs give the third
-// smallest.
-double median(std::vector<double> values)
+// One side of the comparison: a registry, and what the runs against it have yielded so far.
+class Series
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+public:
+    Series(const QString &registryUrl, Fallback fallback) : m_registryUrl(registryUrl), m_fallback(fallback) {}
+
+    // Runs the CLI once more against the registry and keeps its time and verdict.
+    Outcome run()
+    {
+        const Outcome outcome = create(m_registryUrl);
+        // One bad run spoils the verdict for good.
+        m_allRight = m_allRight && outcome.ok && (m_fallback == Fallback::optional || outcome.namedFallback);
+        m_seconds.push_back(outcome.seconds);
+        return outcome;
+    }
+
+    bool allRight() const { return m_allRight; }
+
+    // Sorts a copy, so the times stay in run order; an even count picks the upper middle, so four
+    // runs give the third smallest.
+    double median() const
+    {
+        std::vector<double> values = m_seconds;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+private:
+    QString m_registryUrl;
+    Fallback m_fallback;
+    bool m_allRight = true;
+    std::vector<double> m_seconds;
+};
 
 } // namespace
 
@@ -80,28 +109,24 @@
     test::TricklingServer stalling(std::chrono::milliseconds(1000));
 
     std::printf("registry budget %.1f s; %d runs each\n", budget, runs);
-    std::vector<double> fast;
-    std::vector<double> slow;
-    bool allRight = true;
+    Series fast(unreachable, Fallback::optional);
+    Series slow(stalling.url(), Fallback::required);
     for (int run = 0; run < runs; ++run) {
-        const Outcome refused = create(unreachable);
-        const Outcome trickled = create(stalling.url());
-        // One bad run spoils the verdict for good. The fallback message is demanded only of the
-        // trickling run.
-        allRight = allRight && refused.ok && trickled.ok && trickled.namedFallback;
-        fast.push_back(refused.seconds);
-        slow.push_back(trickled.seconds);
+        const Outcome refused = fast.run();
+        const Outcome trickled = slow.run();
         std::printf("run %d: unreachable registry %.2f s, trickling registry %.2f s (fallback named: %s)\n", run + 1,
                     refused.seconds, trickled.seconds, trickled.namedFallback ? "yes" : "no");
     }
+    const double fastMedian = fast.median();
+    const double slowMedian = slow.median();
     // Subtracting the unreachable case removes the work both cases share: medians of 1.2 s and 4.0
     // s give a cost of 2.8 s.
-    const double cost = median(slow) - median(fast);
+    const double cost = slowMedian - fastMedian;
     std::printf("median: unreachable %.2f s, trickling %.2f s; the stall costs %.2f s of a %.1f s budget; "
                 "%lld requests reached the trickling registry\n",
-                median(fast), median(slow), cost, budget, static_cast<long long>(stalling.paths().size()));
+                fastMedian, slowMedian, cost, budget, static_cast<long long>(stalling.paths().size()));
     // Half a second of slack absorbs timing noise on top of the budget.
-    const bool met = allRight && cost <= budget + 0.5;
+    const bool met = fast.allRight() && slow.allRight() && cost <= budget + 0.5;
     std::printf(met ? "target met: a stalling registry costs at most the budget\n" : "TARGET MISSED\n");
     return met ? 0 : 1;
 }
